The launch tests show that a program starts, but not that it is detached as the launcher promises. Nothing checks that the launch returns while the program is still running, that the program has a session of its own, or that a program which ends some time after the launch leaves no zombie. The tests that compare a recording also read the file as soon as it exists, so a half-written recording can fail them for no good reason. Please cover these three promises, and have those tests wait for the complete text.

The launcher's contract has two halves. One is that the right program runs with the right arguments, which the tests that look for a file in the temporary folder cover. The other is stated in the headers: `launch` returns at once without waiting, and `PosixProcessLauncher` starts the program in a session of its own, so that it outlives its starter and leaves no zombie. The second half is barely tested.

What exists for it is `AProgramThatFailsAtOnceOrHangsLeavesNoZombie`. Its final count comes 200 ms after the launches, and its own comment says that `sleep 2` is still running then. A live process cannot be a zombie, so for that program the count of 0 says nothing about what happens when it ends. A launcher that reaped quick failures but forgot a longer-lived child would pass.

The other two promises have no check at the points where a launch is observed. If `launch` waited for the program, the recordings would still appear and the text comparisons would still succeed. If it skipped the new session, the zombie count would not notice either, because `zombieChildren` reads the state and the parent from `/proc` and stops there.

To test any of this I need the process id of the launched program, and `launch` returns `void`. Changing the interface for a test is out of the question, so the program has to report its own id. A shell can do that: `sh -c "echo $$ > $0; exec sleep 10"` with the record's path as the next argument writes its id, and `exec` then puts `sleep` in its place under the same id. The shell is simply the program being launched here, so this does not blur the point that the launcher uses no shell itself. The path needs no inner quotes, because a POSIX shell does not split the word after `>` into fields.

That record brings up a weakness in `waitForFile`. It loops until `fs::exists` is true and then reads once. A file exists from the moment it is opened for writing, so the read can come before the text. For the id this would mean an empty string where a number is expected. The existing recordings are exposed to the same race, unless the recording script moves a finished file into place, which would still have to be checked.

Take the recording that should be `one\ntwo three\n`. If the poll lands after the first line has been written, `waitForFile` returns `one\n`, and `EXPECT_EQ` fails although the launcher did everything right. With a wait on the text itself, the same poll sees `one\n`, finds it unequal, sleeps 10 ms and looks again, and it succeeds once the second line is there. If the text really is wrong, the wait runs out after about 5 seconds and the failure message shows both texts.

I considered making `waitForFile` wait for a trailing newline instead. That does not work for recordings of several lines, since `one\n` ends in a newline too, and the file made by `touch` is empty and would use up the whole wait. So I split the helper: `waitUntil` polls any condition with the same limit of 500 pauses of 10 ms, `textOf` reads a file, and `waitForText` combines them and returns a `testing::AssertionResult`. The marker test then waits on existence, which is exactly what it asserts. For the id a trailing newline is enough, because that record is a single line.

One consequence of polling for equality is that a recording with an extra line at the end could match for an instant before that line is written. The present single read can also land on such an instant, so this is not a new kind of hole, and I accept it.

For the session I need one more value from the stat line. After the name's closing parenthesis come the state, the parent, the process group and the session. For `4242 (sleep) S 1 4240 4240`, the present parsing takes `S` and `1` and ignores the rest; the new parsing also yields session `4240`. I move the parsing into `readStatus`, which returns an empty optional for an entry that has no readable stat line. `zombieChildren` then becomes a short loop over it, and it still counts entries whose state is `Z` and whose parent is this process. The search for `)` from the end stays, since a name may contain one.

The three checks share a fixture, `PosixLaunchedProgram`, which derives from `PosixLaunch` and launches the sleeper in `SetUp`. A fatal failure there keeps the test body from running without a valid id. `program` starts at 0, and `/proc/0` is not a process, so `TearDown` sends no signal if the id was never read. That matters because `kill` with 0 would hit the test's own process group.

The first test asserts that the program is running once the launch has returned and the id is known. With a launcher that waited, control would come back only after the 10 seconds of sleep, the process would be gone, and the assertion would fail instead of hanging. Ten seconds leaves ample room on a slow machine, and `TearDown` kills the sleeper, so a normal run does not pay for that time or keep the test's output open.

The second test compares the program's session with `getsid(0)` and expects them to differ. I do not require the session id to equal the program's id. The header promises a session, not that the program leads it, and a launcher that forks once more after creating the session would be just as correct. For the same reason I assert nothing about who the parent is.

The third test ends the sleeper with `SIGKILL`, which cannot be ignored or blocked, and waits until it is no longer running. A process in state `Z` counts as ended here, because an orphan may be left to some other parent that is slow to collect it. Only then do I look for zombies belonging to this process. I allow the count time to reach 0, so that reaping slightly later is not punished, and a zombie that nobody collects remains through the whole wait and is still reported by the final `EXPECT_EQ`.

I leave the existing zombie test in place, because it covers a program that fails straight away, which the sleeper does not. Beyond that, the comment at the top has to change, since the last test is no longer the only one that depends on `/proc`. The new code also needs `<optional>`, and `<signal.h>` for `kill`. `ends_with` requires C++20, which the defaulted comparison in `CommandLineReading` already demands.

@@ -1,8 +1,9 @@
 /*
  * Covers the way from a Windows command line to a running POSIX program: splitting it into tokens,
  * listing the possible readings of an unquoted program path, then launching for real. The launch
- * tests start a script or a system command and look for the file it leaves behind. The last test
- * counts this process's zombie children through /proc and so needs Linux.
+ * tests start a script or a system command and look for the file it leaves behind. The tests at the
+ * end check that a launched program is detached: that it runs on by itself, in its own session, and
+ * leaves no zombie. They read /proc and so need Linux.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,9 +11,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "case_name.h"
@@ -115,14 +118,30 @@
     }
     void TearDown() override { fs::remove_all(folder); }
 
-    // The launch does not wait, so the recording appears a moment later.
-    static std::string waitForFile(const fs::path& file) {
-        // Waits at most 500 times 10 ms, about 5 seconds. If the file never appears, the stream
-        // below does not open and the result is an empty string, which fails the callers that
-        // compare the text.
-        for (int i = 0; i < 500 && !fs::exists(file); ++i) {
+    // The launch does not wait, so what a program does shows a moment later. Waits at most 500
+    // times 10 ms, about 5 seconds, and says whether the condition came true.
+    template <class Condition>
+    static bool waitUntil(Condition condition) {
+        for (int i = 0; i < 500; ++i) {
+            if (condition()) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        return condition();
+    }
+    // A file exists before its text is complete, so this waits for the text and not for the file.
+    static testing::AssertionResult waitForText(const fs::path& file, const std::string& expected) {
+        std::string text;
+        const bool complete = waitUntil([&] {
+            text = textOf(file);
+            return text == expected;
+        });
+        if (complete) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << file.string() << " holds " << testing::PrintToString(text) << " instead of "
+               << testing::PrintToString(expected);
+    }
+    // A file that does not exist gives an empty string.
+    static std::string textOf(const fs::path& file) {
         std::ifstream in(file);
         std::stringstream content;
         content << in.rdbuf();
@@ -141,8 +160,8 @@
     const std::string script = std::string(LURRIN_TEST_FIXTURES) + "/record_arguments.sh";
     launcher.launch(u16("\"" + script + "\" \"" + out.string() + "\" a;b \"$(touch " +
                         (folder / "pwned").string() + ")\" | `id` \"two words\""));
-    EXPECT_EQ(waitForFile(out),
-              "a;b\n$(touch " + (folder / "pwned").string() + ")\n|\n`id`\ntwo words\n");
+    EXPECT_TRUE(waitForText(
+        out, "a;b\n$(touch " + (folder / "pwned").string() + ")\n|\n`id`\ntwo words\n"));
     // The recording has been read by now, so the program has run; had a shell seen the line,
     // $(touch ...) would have left this file.
     EXPECT_FALSE(fs::exists(folder / "pwned"));
@@ -159,7 +178,7 @@
     const fs::path out = folder / "arguments";
     launcher.launch(u16((folder / "my build" / "bin" / "record arguments").string() + " " +
                         out.string() + " one \"two three\""));
-    EXPECT_EQ(waitForFile(out), "one\ntwo three\n");
+    EXPECT_TRUE(waitForText(out, "one\ntwo three\n"));
 
     // A program that a shorter part names comes first.
     fs::copy_file(script, folder / "my");
@@ -167,7 +186,7 @@
     // With folder/my now a program, the first cut already succeeds and build/x becomes a plain
     // argument.
     launcher.launch(u16((folder / "my").string() + " " + first.string() + " build/x"));
-    EXPECT_EQ(waitForFile(first), "build/x\n");
+    EXPECT_TRUE(waitForText(first, "build/x\n"));
 }
 
 TEST_F(PosixLaunch, SaysWhyWhenNoPartOfAnUnquotedPathIsAProgram) {
@@ -189,8 +208,7 @@
     // The name touch has no slash, so it must be looked up on PATH; the file it creates is the
     // proof that it ran.
     EXPECT_NO_THROW(launcher.launch(u16("touch \"" + marker.string() + "\"")));
-    waitForFile(marker);
-    EXPECT_TRUE(fs::exists(marker));
+    EXPECT_TRUE(waitUntil([&] { return fs::exists(marker); }));
 }
 
 struct FailureCase {
@@ -233,25 +251,38 @@
 namespace lurrin::platform {
 namespace {
 
+struct ProcessStatus {
+    std::string state;  // one letter; Z is a zombie
+    pid_t parent = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+};
+
+// Reads one entry of /proc. Gives nothing for an entry that is not a process, or for a process
+// that is gone by now.
+std::optional<ProcessStatus> readStatus(const fs::path& entry) {
+    std::ifstream stat(entry / "stat");
+    std::string line;
+    if (!std::getline(stat, line)) return std::nullopt;
+    // pid (name) state ppid pgrp session ...: the name may hold blanks, so read after its ')'.
+    const auto close = line.rfind(')');
+    if (close == std::string::npos) return std::nullopt;
+    // From "12 (a b) Z 7 12 9" this leaves " Z 7 12 9": state Z, parent 7, group 12, session 9.
+    // The search ran from the end because the name may hold a ) of its own.
+    std::istringstream rest(line.substr(close + 1));
+    ProcessStatus status;
+    if (!(rest >> status.state >> status.parent >> status.group >> status.session)) {
+        return std::nullopt;
+    }
+    return status;
+}
+
 // Children of this process that have ended but were never waited for.
 int zombieChildren() {
     int zombies = 0;
-    const std::string self = std::to_string(getpid());
-    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-        std::ifstream stat(entry.path() / "stat");
-        std::string line;
-        // Skips entries of /proc that are not processes, and processes that ended while the loop
-        // was running.
-        if (!std::getline(stat, line)) continue;
-        // pid (name) state ppid ...: the name may hold blanks, so read after its ')'.
-        const auto close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        // From "12 (a b) Z 7" this leaves " Z 7": state Z, parent 7. The search ran from the end
-        // because the name may hold a ) of its own.
-        std::istringstream rest(line.substr(close + 1));
-        std::string state, parent;
-        rest >> state >> parent;
-        if (state == "Z" && parent == self) ++zombies;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        const auto status = readStatus(entry.path());
+        if (status && status->state == "Z" && status->parent == getpid()) ++zombies;
     }
     return zombies;
 }
@@ -267,5 +298,51 @@
     EXPECT_EQ(zombieChildren(), 0);
 }
 
+// Each test starts with a launched program that would run for 10 seconds and whose id is known.
+class PosixLaunchedProgram : public PosixLaunch {
+protected:
+    void SetUp() override {
+        PosixLaunch::SetUp();
+        const fs::path record = folder / "id";
+        // Here the program is itself a shell: it records its process id, then sleep takes its
+        // place under the same id. $0 is the argument after the script, the path of the record.
+        ASSERT_NO_THROW(launcher.launch(
+            u16("sh -c \"echo $$ > $0; exec sleep 10\" \"" + record.string() + "\"")));
+        ASSERT_TRUE(waitUntil([&] { return textOf(record).ends_with('\n'); }));
+        program = std::stoi(textOf(record));
+    }
+    // Left alone, the program would keep this test's output open, and CTest waits for it.
+    void TearDown() override {
+        if (isRunning()) kill(program, SIGKILL);
+        PosixLaunch::TearDown();
+    }
+
+    bool isRunning() const {
+        const auto status = readStatus("/proc/" + std::to_string(program));
+        return status && status->state != "Z";
+    }
+
+    pid_t program = 0;  // 0 until the id is known; /proc has no such process
+};
+
+// A launch that waited would return only after the program's 10 seconds, with the program gone.
+TEST_F(PosixLaunchedProgram, IsStillRunningAfterTheLaunchReturns) {
+    EXPECT_TRUE(isRunning());
+}
+
+TEST_F(PosixLaunchedProgram, HasASessionOtherThanOurs) {
+    const auto status = readStatus("/proc/" + std::to_string(program));
+    ASSERT_TRUE(status.has_value());
+    EXPECT_NE(status->session, getsid(0));
+}
+
+TEST_F(PosixLaunchedProgram, LeavesNoZombieWhenItEndsLater) {
+    ASSERT_EQ(kill(program, SIGKILL), 0);
+    ASSERT_TRUE(waitUntil([this] { return !isRunning(); }));
+    // Reaping may take a moment; a zombie that nobody waits for stays and is counted below.
+    waitUntil([] { return zombieChildren() == 0; });
+    EXPECT_EQ(zombieChildren(), 0);
+}
+
 }  // namespace
 }  // namespace lurrin::platform
